The sign-in failure test has checks that can pass although the behaviour they describe is broken. The account's lock is read as 0 after clearing, but nothing shows that a lock was still there just before. The later of two locks is tried only with the address's lock being the later one, and forgetting is not shown to drop a quiet record while a locked one stays. Make these checks conclusive, and also cover clearing an address, failures that bring no new lock, and recent failures continuing a count. The store's behaviour stays as it is.

The weakest point is the clearing step. Just before it, the account PC-1 is counted at 10000 with a cut of 9000 and `lockAt(0)`, so its record starts over without a new lock. The test then clears the account and expects `lockedUntil("PC-1", "")` to be 0. Whether the earlier lock until 5000 survives the starting over is not checked, so that 0 may come from the restart and not from `clear`. A `clear` that does nothing for accounts could then pass unnoticed.

I fix this by giving the account a lock right before clearing. A failure at 10100 with the same cut of 9000 follows the one at 10000, so it continues the count and `seen` becomes 1, 2. It also sets a lock until 20000, which the test reads back first. After `clear` the expected value is 0, and now only `clear` can have caused that change. A further failure with a cut of 0 must report 1, whereas a record left in place would report 3. I don't assert whether the old lock outlives a restart: the header says both that a record starts over and that a lock never shortens, and the test should not settle that question by accident.

Clearing also needs witnesses on the other side. The address PC-1 is already one, and its next count stays 2. I add the account PC-2, locked until 15000, so that clearing too many accounts shows up in both its lock and its next count. The opposite direction is worth the same care: with an address PC-2 locked until 16000, clearing that address must bring its lock to 0 and leave the account PC-2 at 15000.

The comment about the later end winning has a similar gap. The checks beside it use an address lock until 7000 against an account lock until 5000, or an account with no lock checked there. An implementation that prefers the address's lock whenever there is one returns 7000 in both cases and passes. With a new address 10.0.0.2 locked until 3000, the pair PC-1 and 10.0.0.2 must give 5000, while that implementation would give 3000. I also ask for 10.0.0.1 as an account name and expect 0, because the lock until 7000 belongs to the address of that name.

The shorter lock is checked only by its end. `lockFor` returns 0 when there is no lock, so a failure with `lockAt(0)` is the extreme form of a shorter lock and must leave 5000 standing too. I check `seen` there as well: the two failures that leave the lock alone report 3 and 4, so keeping the longer lock cannot come at the price of losing the count.

For forgetting, the present call `forget(5000, 6000)` is followed only by a check that 10.0.0.1 is still locked until 7000. A `forget` that drops nothing while any lock is running would satisfy that. The address 10.0.0.2 failed at 400 and its lock ended at 3000, so it is both quiet and unlocked at this point. Its stored end must now read 0 instead of 3000, and its next failure must report 1. At the end, the account PC-1, which last failed at 10200, must go on to 2, which shows that a recent account record survives as well as a recent address record.

I considered splitting the test into several smaller ones, each with its own copy of the demo database. That would isolate failures better, but the scenario already builds on shared records, and the missing steps fit into it without a new setup. Since the records are shared, the order matters: I clear `seen` before each new sequence whose counts are checked, and the added times stay well away from the cuts.

I deliberately leave out exact boundaries, such as a failure exactly at the cut or a lock ending exactly at `now`. The header's wording suggests an answer, but the existing checks do not establish one. Only documented behaviour is expected here, so the store itself needs no change, and the same expectations should hold on both database engines.

@@ -34,36 +34,67 @@
     EXPECT_EQ(records.lockedUntil("PC-1", "10.0.0.1"), 5000);
     EXPECT_EQ(records.lockedUntil("PC-2", "PC-1"), 0);
 
-    // A shorter lock counted later leaves the longer one.
+    // A shorter lock counted later leaves the longer one, and so does a failure without a
+    // lock; both failures still count.
     records.count(SignInKey::Account, "PC-1", 300, 0, lockAt(4000));
     EXPECT_EQ(records.lockedUntil("PC-1", ""), 5000);
+    records.count(SignInKey::Account, "PC-1", 400, 0, lockAt(0));
+    EXPECT_EQ(records.lockedUntil("PC-1", ""), 5000);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 1, 3, 4}));
     // The address's lock counts for any account tried from it; the later end wins.
     records.count(SignInKey::Address, "10.0.0.1", 300, 0, lockAt(7000));
     EXPECT_EQ(records.lockedUntil("PC-1", "10.0.0.1"), 7000);
     EXPECT_EQ(records.lockedUntil("PC-9", "10.0.0.1"), 7000);
+    // The account's lock wins when it is the later one.
+    records.count(SignInKey::Address, "10.0.0.2", 400, 0, lockAt(3000));
+    EXPECT_EQ(records.lockedUntil("PC-9", "10.0.0.2"), 3000);
+    EXPECT_EQ(records.lockedUntil("PC-1", "10.0.0.2"), 5000);
+    // An address's lock is not that of an account of the same name.
+    EXPECT_EQ(records.lockedUntil("10.0.0.1", ""), 0);
 
     // A record quiet since before the cut starts over.
     seen.clear();
     records.count(SignInKey::Account, "PC-1", 10000, 9000, lockAt(0));
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+    // One that failed since the cut goes on, and takes a new lock.
+    records.count(SignInKey::Account, "PC-1", 10100, 9000, lockAt(20000));
+    records.count(SignInKey::Account, "PC-2", 10100, 9000, lockAt(15000));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 1}));
+    EXPECT_EQ(records.lockedUntil("PC-1", ""), 20000);
 
-    // Clearing an account leaves the address of the same name.
+    // Clearing an account ends its lock and its count; it leaves the address of the same
+    // name and the other account.
     records.clear(SignInKey::Account, "PC-1");
     EXPECT_EQ(records.lockedUntil("PC-1", ""), 0);
+    EXPECT_EQ(records.lockedUntil("PC-2", ""), 15000);
     seen.clear();
     records.count(SignInKey::Address, "PC-1", 10000, 0, lockAt(0));
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{2}));
+    records.count(SignInKey::Account, "PC-1", 10200, 0, lockAt(0));
+    records.count(SignInKey::Account, "PC-2", 10200, 0, lockAt(0));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 1, 2}));
+    // Clearing an address leaves the account of the same name.
+    records.count(SignInKey::Address, "PC-2", 10200, 0, lockAt(16000));
+    EXPECT_EQ(records.lockedUntil("", "PC-2"), 16000);
+    records.clear(SignInKey::Address, "PC-2");
+    EXPECT_EQ(records.lockedUntil("", "PC-2"), 0);
+    EXPECT_EQ(records.lockedUntil("PC-2", ""), 15000);
 
-    // Forgetting drops quiet, unlocked records only: 10.0.0.1 (locked until 7000) stays
-    // while the lock lasts, PC-1's address record (failed at 10000) stays as recent.
+    // Forgetting drops quiet, unlocked records only: 10.0.0.2 (locked until 3000) goes at
+    // once, 10.0.0.1 (locked until 7000) stays while the lock lasts, PC-1's address and
+    // account records (failed at 10000 and 10200) stay as recent.
     records.forget(5000, 6000);
     EXPECT_EQ(records.lockedUntil("", "10.0.0.1"), 7000);
+    EXPECT_EQ(records.lockedUntil("", "10.0.0.2"), 0);
+    seen.clear();
+    records.count(SignInKey::Address, "10.0.0.2", 11000, 0, lockAt(0));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
     records.forget(5000, 8000);
     EXPECT_EQ(records.lockedUntil("", "10.0.0.1"), 0);
     seen.clear();
     records.count(SignInKey::Address, "10.0.0.1", 11000, 0, lockAt(0));
     records.count(SignInKey::Address, "PC-1", 11000, 0, lockAt(0));
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3}));
+    records.count(SignInKey::Account, "PC-1", 11000, 0, lockAt(0));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3, 2}));
 }
 
 } // namespace
